The tolvad benchmark times file transfers only on one large file, at three request sizes, so its transfer figures hide what each file costs by itself. Loading or saving a folder of small files is an ordinary workload, and there the path, the open and the release weigh as much as the data. Please have timed runs also report how fast tolvad reads and writes many whole small files, in files per second, against the same floor and plain baseline. Existing figures must keep their names and their work, and count mode must still report exactly the figures it reports today.

The transfer figures all come from `fileFigures`, which `body` calls for 4 KiB, 64 KiB and 1 MiB requests on the same `big` and `out` files. `big` holds `kFileBytes`, which is 32 MiB, and the request count is capped at 1024. At 4 KiB that means 1024 requests on one file, so whatever a single open costs is spread over about a thousand transfers and practically disappears from the result.

A folder of small files behaves quite differently. For each file the client puts a path into shared memory, opens it, moves one block of data and releases the handle. Only one of the three round trips carries data, so a slow open or a slow release shows up in full. The bench has a constant for open pairs, but that figure probably moves no data, and the listing of `many` probably works on empty files. Neither one tells a reader how fast a folder loads.

I therefore want two more figures: reading 500 files of 4 KiB, and writing 500 files of 4 KiB. The natural unit is files per second, because MiB/s would invite a comparison with the streaming figures, which do a different kind of work. One sample is 500 files, so about 2 MB of data and 1500 round trips per side. That is long enough to time and still cheap over the harness's default of 11 counted rounds and 2 warm-up rounds.

The obvious shortcut is to call `fileFigures` with a smaller file. It does not fit, because that function takes one path block for reading and one for writing, both placed beforehand, and its count is a number of requests. Making it loop over files as well would complicate the streaming case for no gain. A separate `smallFileFigures` beside it keeps both readable, and it builds its figures through `tolvadFigure`, so the placement check sees the same process ends as it does for the other figures.

The path deserves some care. I could place 500 path blocks before timing, but that would leave 500 live blocks in the window's pool and would take the path copy out of the measurement. Instead I place one block of `kPathBytes` and overwrite it before every open. The floor copies its path into the shared block before every open too, so both sides pay for the same kind of copy. The path strings themselves are built beforehand in a `FileSet`, so string concatenation is not timed on any side.

Each side needs its own spelling of a path. tolvad is started with `root` as its root, so it is asked for `/small/f0`, while the floor and the plain system calls need `root` in front of that. `FileSet` keeps the two lists in step, built from one loop, so index 17 names the same file for every side.

`makeFile` cannot make these inputs as it stands. It always writes whole blocks of `kMiB` and only checks `done < bytes` between them. Asked for 4096 bytes, it writes 1048576 bytes and then stops, so the file is 256 times too large, and 500 such files would take 500 MiB of the scratch directory. Nothing shows this today, because 32 MiB is a whole number of blocks.

With the last block cut to what remains, a request for 4096 bytes gives one write of 4096 bytes. For 32 MiB the loop still does 32 writes of 1 MiB, so `big` is the same as before. A size of one and a half MiB, which today ends up as 2 MiB, becomes one full write and one of 512 KiB. A failed write still ends the bench with the same message.

Each step that could fake a good figure has to be checked. The harness contract says that a side which cannot do its work throws, and a failed open is quicker than a real one. So the tolvad side checks the open's result word and the byte count of each read and write. The floor side checks that the descriptor it gets back is not negative, and the plain side fails when its read or write is short, which also catches a failed open. I do not check tolvad's answer to a release, because I would first have to confirm what that answer holds.

I ask for exactly 4096 bytes in the read and do not probe for the end of the file with another request. The existing read figures already rely on a full read answering with the requested size. What tolvad answers at the end of a file is something I would still have to check, and the floor would need the same extra round trip. One request per file also keeps the arithmetic simple: open, transfer, release.

For writing, all three sides use the same set of output files, each opened with create and truncate. In the first round tolvad creates the files and the floor and the baseline only truncate them, which would favour the other two. That round is one of the warm-up rounds the harness does not count, so in every counted round each side truncates files that already exist. The output directory has to exist beforehand, so `body` makes it together with the input directory.

Count mode needs a decision. There the harness holds each count against a budget and returns 1 when a budget is missing, and the budgets live outside this bench. If the new figures ran there, a counting run with budgets would start to fail without any change in tolvad. I therefore skip them when `run.counting()` is true, with a comment giving the reason. Budgets can follow separately once someone has settled the numbers.

The size label is the one piece that both functions need, so I move that expression into `sizeLabel`. It gives "4 KiB" for 4096 and "1 MiB" for 1048576, exactly as the inline expression does. That matters because the figure names probably serve as keys for results and budgets. The new names come out as "read 500 files of 4 KiB" and "write 500 files of 4 KiB", which cannot be confused with "read 4 KiB".

To check the change, a timed run should print the two new lines after the six streaming figures and still finish with status 0. A counting run should print the same figures as before. It is also worth confirming that an input file in the scratch directory is 4096 bytes long and that `big` is still 32 MiB. Pointing one input name at a missing file should end the bench with a message naming that file, and must not produce a figure.

@@ -9,6 +9,10 @@
 // client copies the block as VelmoOs does. Same bytes, same round trips, same
 // copies, and both clients wait for an answer in a blocking receive. The
 // plain baseline is the bare system calls in this process.
+//
+// Files are measured as streams (one large file, by request size) and as many
+// whole small files, where both clients also put the path of every file into
+// shared memory before they open it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,9 @@
 constexpr uint64_t kFileBytes = 32ull << 20;
 constexpr int kFiles = 2000;
 constexpr int kOpenPairs = 500;
+constexpr int kSmallFiles = 500;
+constexpr uint32_t kSmallBytes = 4u << 10;
+constexpr size_t kPathBytes = 256;  // of the window's block that takes each small file's path
 constexpr uint64_t kDiskBytes = 16ull << 20;
 constexpr size_t kEntryBytes = 544;
 constexpr size_t kPathAt = 0, kEntryAt = 4096, kDataAt = 8192;  // in the floor's shared block
@@ -128,9 +135,33 @@
 void makeFile(const std::string &path, uint64_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buf(kMiB, 'x');
-  for (uint64_t done = 0; done < bytes; done += kMiB)
-    if (write(fd, buf.data(), kMiB) != static_cast<ssize_t>(kMiB)) fail("write " + path);
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, kMiB));
+    if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) fail("write " + path);
+    done += n;
+  }
   close(fd);
+}
+
+// The small files of one directory, in the same order by both their names:
+// below tolvad's root, and on this machine.
+struct FileSet {
+  std::vector<std::string> paths, hostPaths;
+};
+
+FileSet fileSet(const std::string &root, const std::string &dir) {
+  FileSet set;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string path = dir + "/f" + std::to_string(i);
+    set.paths.push_back(path);
+    set.hostPaths.push_back(root + path);
+  }
+  return set;
+}
+
+// A size as the figures' names show it.
+std::string sizeLabel(uint32_t size) {
+  return size >= kMiB ? std::to_string(size / kMiB) + " MiB" : std::to_string(size / 1024) + " KiB";
 }
 
 // What every figure of tolvad's names: its round trips' ends and the
@@ -160,7 +191,7 @@
   const double mib = static_cast<double>(count) * size / kMiB;
   std::vector<char> copy(size), buf(size), src(size, 'w');
   velmo::Peer &peer = link.peer;
-  std::string label = size >= kMiB ? std::to_string(size / kMiB) + " MiB" : std::to_string(size / 1024) + " KiB";
+  const std::string label = sizeLabel(size);
 
   bench::Figure rd = tolvadFigure("read " + label, "MiB/s", mib, tolvad, floor, count, "request");
   rd.subject = [&] {
@@ -225,6 +256,94 @@
     return 0.0;
   };
   run.measure(wr);
+}
+
+// The figures of many whole small files, read and written: per file its path
+// copied, an open, one request of data and a release.
+void smallFileFigures(bench::Run &run, Link &link, FloorServer &floor, pid_t tolvad, unsigned char *shared,
+                      uint32_t data, const FileSet &in, const FileSet &out) {
+  const uint32_t size = kSmallBytes;
+  const std::string label = std::to_string(kSmallFiles) + " files of " + sizeLabel(size);
+  std::vector<char> copy(size), buf(size), src(size, 'w');
+  velmo::Peer &peer = link.peer;
+  const uint32_t pathBlock = peer.place(std::vector<char>(kPathBytes).data(), kPathBytes);
+  if (pathBlock == 0) fail("no room for a path");
+
+  auto openSubject = [&](const std::string &path, uint32_t flags) {
+    if (!peer.write(pathBlock, path.c_str(), path.size() + 1)) fail("path " + path);
+    auto o = link.req({10, pathBlock, flags});
+    if (o[1] != 0) fail("open " + path);
+    return o[2];
+  };
+  auto openFloor = [&](const std::string &path, uint32_t forWriting) {
+    std::memcpy(shared + kPathAt, path.c_str(), path.size() + 1);
+    uint32_t fd = floor.call({kOpen, forWriting}).words[2];
+    if (static_cast<int>(fd) < 0) fail("floor open " + path);
+    return fd;
+  };
+
+  bench::Figure rd = tolvadFigure("read " + label, "files/s", kSmallFiles, tolvad, floor, kSmallFiles, "file");
+  rd.subject = [&] {
+    for (const std::string &path : in.paths) {
+      uint32_t handle = openSubject(path, 0);
+      auto r = link.req({11, handle, size});
+      if (r[1] != 0 || r[2] != size) fail("read " + path);
+      peer.read(r[3], copy.data(), size);
+      link.req({15, handle});
+    }
+    return 0.0;
+  };
+  rd.floor = [&] {
+    for (const std::string &path : in.hostPaths) {
+      uint32_t fd = openFloor(path, 0);
+      if (floor.call({kRead, fd, size}).words[2] != size) fail("floor read " + path);
+      std::memcpy(copy.data(), shared + kDataAt, size);
+      floor.call({kClose, fd});
+    }
+    return 0.0;
+  };
+  rd.baseline = [&] {
+    for (const std::string &path : in.hostPaths) {
+      int fd = open(path.c_str(), O_RDONLY);
+      if (read(fd, buf.data(), size) != static_cast<ssize_t>(size)) fail("plain read " + path);
+      std::memcpy(copy.data(), buf.data(), size);
+      close(fd);
+    }
+    return 0.0;
+  };
+  run.measure(rd);
+
+  // The first warm-up round creates the files; every later one truncates them.
+  bench::Figure wr = rd;
+  wr.name = "write " + label;
+  wr.subject = [&] {
+    for (const std::string &path : out.paths) {
+      uint32_t handle = openSubject(path, 0x4a);  // write-only, create, truncate
+      peer.write(data, src.data(), size);
+      if (link.req({12, handle, size, data})[2] != size) fail("write " + path + " through tolvad");
+      link.req({15, handle});
+    }
+    return 0.0;
+  };
+  wr.floor = [&] {
+    for (const std::string &path : out.hostPaths) {
+      uint32_t fd = openFloor(path, 1);
+      std::memcpy(shared + kDataAt, src.data(), size);
+      if (floor.call({kWrite, fd, size}).words[2] != size) fail("floor write " + path);
+      floor.call({kClose, fd});
+    }
+    return 0.0;
+  };
+  wr.baseline = [&] {
+    for (const std::string &path : out.hostPaths) {
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (write(fd, src.data(), size) != static_cast<ssize_t>(size)) fail("plain write " + path);
+      close(fd);
+    }
+    return 0.0;
+  };
+  run.measure(wr);
+  peer.release(pathBlock);
 }
 
 int body() {
@@ -238,6 +357,10 @@
   makeFile(big, kFileBytes);
   mkdir(many.c_str(), 0700);
   for (int i = 0; i < kFiles; ++i) close(open((many + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+  const FileSet smallIn = fileSet(root, "/small"), smallOut = fileSet(root, "/small-out");
+  mkdir((root + "/small").c_str(), 0700);
+  mkdir((root + "/small-out").c_str(), 0700);
+  for (const std::string &path : smallIn.hostPaths) makeFile(path, kSmallBytes);
   const std::string image = dir + "/disk.img";
   {
     int fd = open(image.c_str(), O_RDWR | O_CREAT, 0600);
@@ -281,6 +404,9 @@
     for (uint32_t size : {4u << 10, 64u << 10, kMiB})
       fileFigures(run, link, floor, tolvad, sh, bigPath, outPath, data, big, out, size);
     unlink(out.c_str());
+    // Timed only: count mode wants a budget for every figure, and these have
+    // none.
+    if (!run.counting()) smallFileFigures(run, link, floor, tolvad, sh, data, smallIn, smallOut);
 
     uint32_t manyPath = peer.placeText("/many");
     std::vector<char> entry(kEntryBytes);
